The code that reads a shape's vertices is spread over several routines in the map helper's vertex file, and each works out the part layout for itself. The plain vertex list copies the whole shape just to read it. The thinned list searches from the first part again for each numbered vertex. The two four-boundary texts each carry their own assembly loop. Please bring this reading together so that the layout is described in one place, vertices are read without a copy when no conversion is needed, and the thinned list no longer starts over for each following vertex. The resulting texts, their order and the counts must stay exactly as they are.

The knowledge of how vertices are arranged in a shape is repeated today. `PartsOf` resolves a line or polygon to its parts, but it returns null for a point set or a point, so its users have to deal with the rest themselves. `ExtremeVertices` loops over the parts directly, `VertexLines` does the same and adds branches for point sets and points, and `VertexAt` has a third version that also has to know whether the parts are rings.

The repetition has a cost as well as being awkward. `FeaturePoints` passes `MoProjection::Copy(Feature1)` to `VertexLines`, because `VertexLines` takes a `mo::Shape`. Every vertex is therefore copied and then only read. The same happens in `FeaturePoints2` when either system is Nothing, since `Converted` then hands back a copy, as its own comment says.

The thinned list has a different problem. `ThinningFeature` calls `VertexAt(Feature1, i)` once per numbered vertex, and `VertexAt` subtracts part counts starting at part 0 on each call. For a line of 300 single-vertex parts, looking up index 297 passes 297 parts, and looking up index 298 passes them all again. The number of candidates is limited by the documented stride, so this is not a disaster, but the work is pointless when the indexes rise.

I want one function, `VertexListsOf`, that turns any `mo::ShapeRef` into a sequence of `VertexList` values. A line or polygon gives one list per part, a point set gives one list, a point gives one list of length 1, and everything else gives none. A `VertexList` is a pointer and a count into the borrowed shape, plus the ring it came from when the shape is a polygon. No vertex is copied to build it.

Borrowing needs some care about lifetime. `ShapeRef` already borrows for the length of a call, and the lists are used only within functions that hold that reference. When a conversion makes a new shape, `ConvertedLines` keeps it in a local variable while `VertexLines` reads it. Nothing that points into a shape leaves these helpers, because `ExtremeVertices` and the finder return points by value.

`VertexLines` then becomes one loop over lists, with `CoordinateFile::PartLine` before every list except the first. A point set and a point have a single list, so no break can appear for them, as now. An empty part still yields an empty list, so its break is still written. I must not skip empty parts in `VertexListsOf`, because that would silently remove a line from the output.

As an example, take a line with the parts (0,0), (0,1) and (5,5), where the first two vertices form the first part. Under the present lines `FeaturePoints` copies the line and then writes the two vertices, the part break and the last vertex, which makes four lines. Under the new lines `VertexListsOf` gives a list of 2 and a list of 1, and the same four lines come out in the same order without the copy.

For the converting members I replace `Converted` with `ConvertedLines`. If the source or target is Nothing, it reads the given shape in place. The projection service documents its result in that case as an unchanged copy, so the texts cannot differ. Otherwise it calls `ChangeObjectCoordinateSystem` exactly as before, and a failed transformation gives a Nothing shape, which has no lists and so produces no lines.

`VertexAt` becomes a small class, `VertexFinder`, which remembers the list it stopped in and how many numbered vertices lie before it. An alternative would be to copy all counted vertices into one flat vector and index that, but this brings back a full copy to read a limited number of vertices. Another would be to have `NumberedVertices` return points, but it is declared in the header and its result is probably used by the drawing code too.

The indexes from `NumberedVertices` should rise, judging by its documentation, but I do not want correctness to depend on that. When an index is smaller than the count before the current list, the finder goes back to the first list. An index outside the shape still gives a default point, and a negative one is caught before any pointer arithmetic, which matters now that the vertices are read through a raw pointer instead of `Item`.

The ring rule has to survive. `VertexAt` counts a polygon part with `mo::CornerCount` and a line part with its full `Count`, so that the numbers agree with the vertex walk. I keep this in `VertexList::NumberedCount`, separate from `count`, because the vertex lists and the boundary search must still visit every vertex. With two closed rings of 5 vertices, where `CornerCount` is presumably 4, index 5 now subtracts 4 and gives item 1 of the second ring. After the finder has answered index 4, it is already in the second ring with 4 before it, and 5 gives the same item 1 directly.

`ThinningFeature` and `ThinningFeatureCount` both treat a single point separately, one by building a line numbered 1 and the other by returning 1. `ThinnedIndexes` states that rule once by giving index 0 for a point, and the ordinary loop then writes number 1 through the finder. This also keeps the count and the list from drifting apart, since both come from the same indexes.

The boundary texts share their search already, but `SiZhi` and `SiZhi2` each repeat the check for missing points, the label loop and the join. `BoundaryText` takes the separator and a function that writes one vertex, so each member keeps only what is its own: latitude before longitude or whole numbers in `SiZhi`, and the export form in `SiZhi2`. The separators stay as they are, including the CR LF LF of the projected `SiZhi`. In `ExtremeVertices` I change only how the vertices are reached. The strict comparisons and the start values remain, so the first vertex visited still wins a tie.

No public signature changes, so callers such as the GPX selection window and the information window need nothing. Tests should pin a multi-part line with an empty part in the middle, a point set and a single point through `FeaturePoints`, and compare `FeaturePoints2` with a Nothing system against `FeaturePoints`. For thinning, a polygon with two closed rings and a range of 0 should show the numbers running on across the rings without counting the closing vertex, and `ThinningFeatureCount` should equal the number of lines. Both boundary texts deserve a check with a projected and a geographic target, because their separators and coordinate order are the easiest details to mix up.

@@ -24,10 +24,44 @@
 const std::array<QString, 4> kBoundaryLabels = {QStringLiteral("东至:"), QStringLiteral("南至:"),
                                                 QStringLiteral("西至:"), QStringLiteral("北至:")};
 
-const mo::Parts* PartsOf(const mo::ShapeRef& s) {
-  if (const mo::Polygon* p = s.As<mo::Polygon>()) return &p->Parts();
-  if (const mo::Line* l = s.As<mo::Line>()) return &l->Parts();
-  return nullptr;
+// Writes one vertex as text.
+using VertexText = std::function<QString(const mo::Point&)>;
+
+// One vertex list of a shape, read where it lies: valid while the shape is
+// there and unchanged.
+struct VertexList {
+  const mo::Point* first;
+  int count;
+  const mo::Points* ring;  // the polygon part this list is; null for others
+
+  const mo::Point* begin() const { return first; }
+  const mo::Point* end() const { return first + count; }
+  // The vertices that take part in the numbering, counted as the vertex walk
+  // counts them: a ring's corners only.
+  int NumberedCount() const { return ring ? mo::CornerCount(*ring) : count; }
+};
+
+// The vertex lists of a shape in order: the parts of a line or polygon (empty
+// ones too), a point set as one list, a point as a list of one. None for
+// every other shape.
+std::vector<VertexList> VertexListsOf(const mo::ShapeRef& shape) {
+  std::vector<VertexList> lists;
+  auto addParts = [&lists](const mo::Parts& parts, bool rings) {
+    lists.reserve(parts.Count());
+    for (int i = 0; i < parts.Count(); ++i) {
+      const mo::Points& part = parts.Item(i);
+      lists.push_back({part.Vertices().data(), part.Count(), rings ? &part : nullptr});
+    }
+  };
+  if (const mo::Polygon* polygon = shape.As<mo::Polygon>())
+    addParts(polygon->Parts(), true);
+  else if (const mo::Line* line = shape.As<mo::Line>())
+    addParts(line->Parts(), false);
+  else if (const mo::Points* points = shape.As<mo::Points>())
+    lists.push_back({points->Vertices().data(), points->Count(), nullptr});
+  else if (const mo::Point* point = shape.As<mo::Point>())
+    lists.push_back({point, 1, nullptr});
+  return lists;
 }
 
 // General number text (15 significant digits), as the plain vertex lists
@@ -62,12 +96,10 @@
 std::optional<std::array<mo::Point, 4>> ExtremeVertices(const mo::ShapeRef& shape) {
   if (shape.ShapeType() != mo::moShapeTypeLine && shape.ShapeType() != mo::moShapeTypePolygon)
     return std::nullopt;
-  const mo::Parts* parts = PartsOf(shape);
-  if (!parts) return std::nullopt;
   double east = -99999999, north = -99999999, west = 99999999, south = 99999999;
   std::array<std::optional<mo::Point>, 4> found;  // east, south, west, north
-  for (int i = 0; i < parts->Count(); ++i) {
-    for (const mo::Point& v : parts->Item(i).Vertices()) {
+  for (const VertexList& list : VertexListsOf(shape)) {
+    for (const mo::Point& v : list) {
       if (v.Y() > north) {
         north = v.Y();
         found[3] = v;
@@ -108,32 +140,51 @@
   return extremes;
 }
 
+// The four-boundary text: every label followed by its vertex as `text` writes
+// it, joined by `separator`. Empty when BoundaryPoints gives nothing.
+QString BoundaryText(const mo::ShapeRef& shape, const mo::CoordSys& source,
+                     const mo::CoordSys& target, const QString& separator,
+                     const VertexText& text) {
+  const auto points = BoundaryPoints(shape, source, target);
+  if (!points) return QString();
+  QStringList lines;
+  for (int k = 0; k < 4; ++k) lines.append(kBoundaryLabels[k] + text((*points)[k]));
+  return lines.join(separator);
+}
+
 // The lines of a shape's vertices, each written by `line`: parts of a line
 // or polygon with "Part,Part" between them, the points of a point set, or
 // one point. Empty for every other shape.
-QStringList VertexLines(const mo::Shape& shape,
-                        const std::function<QString(const mo::Point&)>& line) {
+QStringList VertexLines(const mo::ShapeRef& shape, const VertexText& line) {
+  const std::vector<VertexList> lists = VertexListsOf(shape);
+  qsizetype count = 0;
+  for (const VertexList& list : lists) count += list.count + 1;  // with its break
   QStringList lines;
-  if (const mo::Parts* parts = PartsOf(shape)) {
-    for (int i = 0; i < parts->Count(); ++i) {
-      if (i > 0) lines.append(CoordinateFile::PartLine);
-      for (const mo::Point& v : parts->Item(i).Vertices()) lines.append(line(v));
-    }
-  } else if (const mo::Points* points = shape.AsPoints()) {
-    for (const mo::Point& v : points->Vertices()) lines.append(line(v));
-  } else if (const mo::Point* point = shape.AsPoint()) {
-    lines.append(line(*point));
+  lines.reserve(count);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) lines.append(CoordinateFile::PartLine);
+    for (const mo::Point& v : lists[i]) lines.append(line(v));
   }
   return lines;
 }
 
 QString PlainLine(const mo::Point& v) { return CoordinateFile::PointLine(v.X(), v.Y()); }
 
-// The shape carried from source into target (a copy when either is
-// Nothing); Nothing when the transformation fails.
-mo::Shape Converted(const mo::ShapeRef& shape, const mo::CoordSys& source,
-                    const mo::CoordSys& target) {
-  return myMoProjection().ChangeObjectCoordinateSystem(shape, source, target);
+// Writes the vertices of the export system `target` in the export form.
+VertexText ExportText(const mo::CoordSys& target) {
+  const bool projected = target.IsProjected();
+  return [projected](const mo::Point& v) { return ExportPair(projected, v.X(), v.Y()); };
+}
+
+// The lines of the shape carried from source into target. When either is
+// Nothing there is nothing to carry and the shape is read as it is; empty
+// when the transformation fails.
+QStringList ConvertedLines(const mo::ShapeRef& shape, const mo::CoordSys& source,
+                           const mo::CoordSys& target, const VertexText& line) {
+  if (source.IsNothing() || target.IsNothing()) return VertexLines(shape, line);
+  const mo::Shape converted =
+      myMoProjection().ChangeObjectCoordinateSystem(shape, source, target);
+  return VertexLines(converted, line);
 }
 
 mo::CoordSys OrSystem(const mo::CoordSys& cs) {
@@ -194,29 +245,47 @@
   return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-// The vertex at `index` (from 0) counted across the parts of a line or
-// polygon, or of a point set.
-mo::Point VertexAt(const mo::ShapeRef& shape, int index) {
-  // Counted as the vertex walk counts them: a ring's corners only.
-  const bool rings = shape.As<mo::Polygon>() != nullptr;
-  if (const mo::Parts* parts = PartsOf(shape)) {
-    for (int i = 0; i < parts->Count(); ++i) {
-      const mo::Points& part = parts->Item(i);
-      const int count = rings ? mo::CornerCount(part) : part.Count();
-      if (index < count) return part.Item(index);
-      index -= count;
+// Finds the vertices of a shape by their index (from 0) in the numbering,
+// counted across its vertex lists. Rising indexes go on from the list of the
+// last one; a smaller index may start over. Borrows the shape.
+class VertexFinder {
+ public:
+  explicit VertexFinder(const mo::ShapeRef& shape) : mLists(VertexListsOf(shape)) {}
+
+  // The point (0, 0) for an index out of range.
+  mo::Point At(int index) {
+    if (index < 0) return mo::Point();
+    if (index < mBefore) {
+      mList = 0;
+      mBefore = 0;
+    }
+    for (; mList < mLists.size(); ++mList) {
+      const VertexList& list = mLists[mList];
+      const int count = list.NumberedCount();
+      if (index - mBefore < count) return list.first[index - mBefore];
+      mBefore += count;
     }
     return mo::Point();
   }
-  if (const mo::Points* points = shape.As<mo::Points>()) return points->Item(index);
-  return mo::Point();
-}
+
+ private:
+  std::vector<VertexList> mLists;
+  std::size_t mList = 0;  // the list reached
+  int mBefore = 0;        // numbered vertices in the lists before it
+};
 
 // The screen distance `range` (twips) in map units at the map's scale.
 double Tolerance(const mo::Map& map, int range) {
   const double width = map.WidthTwips();
   if (!(width > 0)) return 0;
   return map.Extent().Width() * range / width;
+}
+
+// The vertices that thinning keeps, as indexes from 0: the one of a point,
+// the numbered vertices of every other shape.
+std::vector<int> ThinnedIndexes(const mo::Map& map, const mo::ShapeRef& shape, int range) {
+  if (shape.As<mo::Point>()) return {0};
+  return MoNormal::NumberedVertices(shape, Tolerance(map, range));
 }
 
 // "n:" and the vertex carried from cs into wgs84, as whole-second degree
@@ -243,30 +312,21 @@
   const mo::CoordSys target = ExportCoordinateSystem.IsNothing()
                                   ? mo::CoordSys(myMoProjection().New_GeoCoordSys_WGS84())
                                   : ExportCoordinateSystem;
-  const auto points = BoundaryPoints(Object1, OrSystem(CoordinateSystem), target);
-  if (!points) return QString();
-  QStringList lines;
-  const MoProjection& mp = myMoProjection();
-  for (int k = 0; k < 4; ++k) {
-    const mo::Point& p = (*points)[k];
-    if (target.IsProjected())
-      lines.append(kBoundaryLabels[k] + u'0' + WholeNumber(p.X()) + u',' + WholeNumber(p.Y()));
-    else
-      lines.append(kBoundaryLabels[k] + mp.ToDms(p.Y()) + u',' + mp.ToDms(p.X()));
-  }
-  return lines.join(target.IsProjected() ? QStringLiteral("\r\n\n") : QStringLiteral("\n"));
+  const bool projected = target.IsProjected();
+  const QString separator = projected ? QStringLiteral("\r\n\n") : QStringLiteral("\n");
+  const auto text = [projected](const mo::Point& p) -> QString {
+    if (projected) return u'0' + WholeNumber(p.X()) + u',' + WholeNumber(p.Y());
+    const MoProjection& mp = myMoProjection();
+    return mp.ToDms(p.Y()) + u',' + mp.ToDms(p.X());
+  };
+  return BoundaryText(Object1, OrSystem(CoordinateSystem), target, separator, text);
 }
 
 QString MoNormal::SiZhi2(const mo::ShapeRef& Object1, const mo::CoordSys& CoordinateSystem) const {
   const mo::CoordSys target = myExportCoordinateSystem();
   if (target.IsNothing()) return QString();
-  const auto points = BoundaryPoints(Object1, OrSystem(CoordinateSystem), target);
-  if (!points) return QString();
-  QStringList lines;
-  for (int k = 0; k < 4; ++k)
-    lines.append(kBoundaryLabels[k] +
-                 ExportPair(target.IsProjected(), (*points)[k].X(), (*points)[k].Y()));
-  return lines.join(QStringLiteral("\r\n"));
+  return BoundaryText(Object1, OrSystem(CoordinateSystem), target, QStringLiteral("\r\n"),
+                      ExportText(target));
 }
 
 QString MoNormal::SiZhi_SQL(const mo::ShapeRef& Object1,
@@ -284,35 +344,32 @@
 // ---- Vertex lists ---------------------------------------------------------
 
 QStringList MoNormal::FeaturePoints(const mo::ShapeRef& Feature1) const {
-  return VertexLines(MoProjection::Copy(Feature1), PlainLine);
+  return VertexLines(Feature1, PlainLine);
 }
 
 QStringList MoNormal::FeaturePoints2(const mo::ShapeRef& Feature1,
                                      const mo::CoordSys& CoordinateSystem1,
                                      const mo::CoordSys& CoordinateSystem2) const {
-  return VertexLines(Converted(Feature1, CoordinateSystem1, CoordinateSystem2), PlainLine);
+  return ConvertedLines(Feature1, CoordinateSystem1, CoordinateSystem2, PlainLine);
 }
 
 QStringList MoNormal::FeaturePoints3(const mo::ShapeRef& Feature1,
                                      const mo::CoordSys& CoordinateSystem1) const {
   const mo::CoordSys wgs84(myMoProjection().New_GeoCoordSys_WGS84());
-  return VertexLines(Converted(Feature1, OrSystem(CoordinateSystem1), wgs84), PlainLine);
+  return ConvertedLines(Feature1, OrSystem(CoordinateSystem1), wgs84, PlainLine);
 }
 
 QStringList MoNormal::FeaturePointsExport(const mo::ShapeRef& Feature1,
                                           const mo::CoordSys& CoordinateSystem1) const {
   const mo::CoordSys target = myExportCoordinateSystem();
   if (target.IsNothing()) return {};
-  const bool projected = target.IsProjected();
-  return VertexLines(
-      Converted(Feature1, OrSystem(CoordinateSystem1), target),
-      [projected](const mo::Point& v) { return ExportPair(projected, v.X(), v.Y()); });
+  return ConvertedLines(Feature1, OrSystem(CoordinateSystem1), target, ExportText(target));
 }
 
 QStringList MoNormal::FeaturePointsExport2(const mo::ShapeRef& Feature1,
                                            const mo::CoordSys& CoordinateSystem1) const {
-  return VertexLines(Converted(Feature1, OrSystem(CoordinateSystem1), myExportCoordinateSystem()),
-                     PlainLine);
+  return ConvertedLines(Feature1, OrSystem(CoordinateSystem1), myExportCoordinateSystem(),
+                        PlainLine);
 }
 
 // ---- Shapes from points ---------------------------------------------------
@@ -360,16 +417,14 @@
 QStringList MoNormal::ThinningFeature(const mo::Map& Map1, const mo::ShapeRef& Feature1,
                                       const mo::CoordSys& CoordinateSystem1, int Range) const {
   const mo::CoordSys wgs84(myMoProjection().New_GeoCoordSys_WGS84());
-  if (const mo::Point* p = Feature1.As<mo::Point>())
-    return {ThinnedLine(1, *p, CoordinateSystem1, wgs84)};
+  VertexFinder vertices(Feature1);
   QStringList lines;
-  for (int i : NumberedVertices(Feature1, Tolerance(Map1, Range)))
-    lines.append(ThinnedLine(i + 1, VertexAt(Feature1, i), CoordinateSystem1, wgs84));
+  for (int i : ThinnedIndexes(Map1, Feature1, Range))
+    lines.append(ThinnedLine(i + 1, vertices.At(i), CoordinateSystem1, wgs84));
   return lines;
 }
 
 int MoNormal::ThinningFeatureCount(const mo::Map& Map1, const mo::ShapeRef& Feature1,
                                    const mo::CoordSys& /*CoordinateSystem1*/, int Range) const {
-  if (Feature1.As<mo::Point>()) return 1;
-  return static_cast<int>(NumberedVertices(Feature1, Tolerance(Map1, Range)).size());
-}
+  return static_cast<int>(ThinnedIndexes(Map1, Feature1, Range).size());
+}
